The menu and battle tunes each spell out the same two mechanisms by hand. The rule that turns a melody note's grid position and length into seconds is written separately for each tune, and so is the loop that plays an eighth-note hat pattern with its own off-beat gain. The battle melody's last two notes also sit in a separate table from the phrase they finish. State each mechanism once, keep the closing phrase together, and leave only what differs musically in each tune. Both music clips must sound exactly as they do now, sample for sample.

The two tunes are built the same way, but the code does not show it. In the menu tune, the loop over `k_menu_melody` computes a start of `k_menu_eighth * float(mn.at)` and a hold of `k_menu_eighth * float(mn.length) * 0.9f`. In the battle tune, `add_lead_note` does the same with `k_battle_16th`, an added `offset`, and 0.8f in place of 0.9f. The rule is identical. Only the grid unit, the held share and the instrument differ.

The hats repeat in the same way. The menu shaker runs over six eighths with a decay of 0.025f, gains of 0.1f on the beat and 0.2f off it, and a high-pass of 6000.0f. The battle hats run over eight eighths with 0.02f, 0.15f, 0.25f and 7000.0f. Both loops choose the gain with `e % 2 == 1`, set the filter and place the hit at `t` plus a multiple of the eighth. A change to how off-beats are accented has to be made twice today.

The third oddity is `k_battle_ending`, which holds the notes at positions 118 and 120. `k_battle_answers` stops at position 116 with a length of 2, so the ending starts exactly where that table leaves off. The two tables are played one directly after the other, with the same function and an offset of 0. I see no reason for the split, so the answers table can hold 21 notes and play in a single pass.

For the melodies I want one function that walks a span of `MelodyNote` and hands each note's start, frequency and hold to a callable. The callable is the instrument. This separates the timing, which is shared, from the sound, which is not. The battle lead is a filtered square with a duty of 0.25f, while the menu lead is a triangle with vibrato plus a quiet sine an octave higher, and forcing both into one parameter list would only hide that difference.

The obvious alternative is to pass a template `Note` and let the shared function fill in `freq` and `hold`. That suits the battle lead, but the menu plays two sounds per note, so it would need a second pass over the tune or an extra octave parameter. A second pass would also change the order in which sounds are added to the buffer. The mix is a buffer of floats, and float addition is not associative, so a different order could move a final sample by a rounding step. With a callable, the triangle and its sine stay together for each note, exactly as now.

I also keep the octave voice as `n.freq *= 2.0f` instead of asking `midi_hz` for a pitch 12 semitones higher. The two are equal in theory, but they need not round to the same float. For the same reason the shared function multiplies in the present order: grid unit, then length, then held share.

For the hats, a plain function with two gains, a decay, a filter frequency and a step would take a row of bare floats, and two of them could be swapped without the compiler noticing. A small struct filled with designated initializers puts a name beside each value at the call. The headers this code builds on already use designated initializers for `Note`, so the style is familiar. `<span>` is the only new include, and it belongs to the C++20 that those initializers already need.

The order of the hats matters more than it seems. `Score` plays through a `NoteCache`, which renders each distinct note once and draws noise from its own generator. The noise a hat receives therefore depends on when it is first requested. The shared loop still starts at `e = 0`, so the beat hat is requested before the off-beat one, and the calls stay where the old loops were: after the kick in the menu tune, and after the kicks and snares but before the bar 8 fill in the battle tune.

Two hat examples show the equivalence. In the menu tune, `e = 3` gives an odd remainder today, so the shaker has gain 0.2f and a 6000.0f high-pass and lands at `t + k_menu_eighth * 3`. With the shared loop, `offbeat_gain` is 0.2f and `eighth` is `k_menu_eighth`, so the same `Note` lands at the same time. In the battle tune, `e = 4` gives gain 0.15f at `t + k_battle_eighth * 4` both before and after. The battle count stays at 8 in every bar, including the last, because the present hat loop does not stop early there.

For the melody, take the battle note `{80, 118, 2}`. Today it comes from `k_battle_ending` and starts at 118 sixteenths, with a hold of 2 sixteenths times 0.8f, or 1.6 sixteenths. It then comes from the end of `k_battle_answers` with the same start and hold, directly after `{83, 116, 2}` as before. The riff still plays at offsets 0 and 64, so a note written at position 0 sounds again at position 64. A menu note of length 2 is still held for 1.8 eighths, because the menu passes 0.9f as its share.

Little else has to change. The new functions and the struct go ahead of the menu section, since both tunes need them, and `add_lead_note` goes because its sound settings become a local lambda in `battle_music`. Bass, pads, stabs and the snare fill keep their own loops; the fill, for example, raises its gains step by step, so the shared hat loop would not fit it. The echo calls and the final `master.add` also stay, as each is a single line with its own values.

The tests already build the music more than once and compare the results, which guards determinism but not equality with today's sound. The most useful check for this work is to compare the samples of both clips from before and after, since a single changed rounding or a swapped noise draw would show up there. A lasting test could pin the clip names, the loop flag and the lengths, but I would not store a sample checksum without first checking that `midi_hz` and the oscillators round the same way on each supported platform.

@@ -6,6 +6,7 @@
 // - Menu: gentle waltz in F major (music box arpeggio, soft pad, bass, shaker).
 //   Battle: driving A minor at 140 bpm (four-on-the-floor, eighth-note saw bass, stabs, lead).
 #include <array>
+#include <span>
 #include <string>
 
 #include "audio/clip_kit.h"
@@ -38,6 +39,34 @@
 private:
     pk::synth::NoteCache m_cache;
 };
+
+// Walks a tune along its grid and calls `voice(at, hz, hold)` for each note in order. `step` is
+// the grid unit in seconds, `offset` moves the tune by whole units, and `gate` is the share of
+// its length for which a note is held.
+template <typename Voice>
+void play_tune(std::span<const MelodyNote> tune, int offset, float step, float gate, Voice voice) {
+    for (const MelodyNote& mn : tune) {
+        voice(step * float(mn.at + offset), midi_hz(mn.midi), step * float(mn.length) * gate);
+    }
+}
+
+// One bar of hats on the eighths; the off-beats have a gain of their own.
+struct HatBar {
+    float eighth;  // seconds
+    int count;     // eighths in the bar
+    float decay;
+    float beat_gain;
+    float offbeat_gain;
+    float highpass;  // Hz
+};
+
+void add_hats(Score& play, Mix& layer, float at, const HatBar& bar) {
+    for (int e = 0; e < bar.count; ++e) {
+        Note n = hat(bar.decay, e % 2 == 1 ? bar.offbeat_gain : bar.beat_gain);
+        n.highpass = bar.highpass;
+        play(layer, at + bar.eighth * float(e), n);
+    }
+}
 
 // ---- Menu: 3/4 at 105 bpm, beat = 25200 samples, 13.71 s ----
 
@@ -101,25 +130,21 @@
 
         // Light percussion: a soft kick on the downbeat and a shaker on the eighths.
         play(master, t, kick(0.3f));
-        for (int e = 0; e < 6; ++e) {
-            Note shaker = hat(0.025f, e % 2 == 1 ? 0.2f : 0.1f);
-            shaker.highpass = 6000.0f;
-            play(master, t + k_menu_eighth * float(e), shaker);
-        }
+        add_hats(play, master, t, {.eighth = k_menu_eighth, .count = 6, .decay = 0.025f,
+                                   .beat_gain = 0.1f, .offbeat_gain = 0.2f, .highpass = 6000.0f});
     }
 
     Mix lead(length, true);
-    for (const MelodyNote& mn : k_menu_melody) {
-        Note n = tone(Wave::triangle, midi_hz(mn.midi), k_menu_eighth * float(mn.length) * 0.9f,
-                      {0.02f, 0.4f, 0.6f, 0.08f}, 0.35f);
+    play_tune(k_menu_melody, 0, k_menu_eighth, 0.9f, [&](float at, float hz, float hold) {
+        Note n = tone(Wave::triangle, hz, hold, {0.02f, 0.4f, 0.6f, 0.08f}, 0.35f);
         n.vibrato_hz = 5.0f;
         n.vibrato_depth = 0.004f;
-        play(lead, k_menu_eighth * float(mn.at), n);
+        play(lead, at, n);
         n.wave = Wave::sine;
         n.freq *= 2.0f;
         n.gain = 0.06f;
-        play(lead, k_menu_eighth * float(mn.at), n);
-    }
+        play(lead, at, n);
+    });
     lead.echo(k_menu_eighth, 0.3f, 0.3f);
     master.add(lead, 1.0f);
     return master;
@@ -149,21 +174,12 @@
     {76, 0, 2}, {81, 2, 2}, {76, 4, 2}, {72, 6, 2}, {74, 8, 2}, {76, 10, 4}, {72, 14, 2},
     {71, 16, 2}, {72, 18, 2}, {69, 20, 4}, {64, 24, 2}, {69, 26, 2}, {72, 28, 2}, {71, 30, 2},
 }};
-constexpr std::array<MelodyNote, 19> k_battle_answers{{
+constexpr std::array<MelodyNote, 21> k_battle_answers{{
     {77, 32, 4}, {76, 36, 2}, {72, 38, 2}, {69, 40, 4}, {72, 44, 4},                 // F
     {74, 48, 4}, {71, 52, 2}, {67, 54, 2}, {71, 56, 2}, {74, 58, 2}, {79, 60, 4},    // G
     {77, 96, 2}, {76, 98, 2}, {77, 100, 2}, {81, 102, 2}, {84, 104, 4}, {81, 108, 4}, // F
-    {80, 112, 4}, {83, 116, 2},                                                      // E
-}};
-constexpr std::array<MelodyNote, 2> k_battle_ending{{{80, 118, 2}, {76, 120, 3}}};
-
-void add_lead_note(Score& play, Mix& lead, const MelodyNote& mn, int offset) {
-    Note n = tone(Wave::square, midi_hz(mn.midi), k_battle_16th * float(mn.length) * 0.8f, {0.003f, 0.15f, 0.5f, 0.03f},
-                  0.26f);
-    n.duty = 0.25f;
-    n.lowpass = 4000.0f;
-    play(lead, k_battle_16th * float(mn.at + offset), n);
-}
+    {80, 112, 4}, {83, 116, 2}, {80, 118, 2}, {76, 120, 3},                          // E
+}};
 
 Mix battle_music() {
     const float length = k_battle_bar * float(k_bars);
@@ -199,11 +215,8 @@
                 play(master, at, snare_noise(0.6f));
             }
         }
-        for (int e = 0; e < 8; ++e) {
-            Note n = hat(0.02f, e % 2 == 1 ? 0.25f : 0.15f);
-            n.highpass = 7000.0f;
-            play(master, t + k_battle_eighth * float(e), n);
-        }
+        add_hats(play, master, t, {.eighth = k_battle_eighth, .count = 8, .decay = 0.02f,
+                                   .beat_gain = 0.15f, .offbeat_gain = 0.25f, .highpass = 7000.0f});
         if (last) {
             for (int s = 12; s < 15; ++s) {
                 const float at = t + k_battle_16th * float(s);
@@ -216,11 +229,14 @@
     }
 
     Mix lead(length, true);
-    for (int offset : {0, 64}) {
-        for (const MelodyNote& mn : k_battle_riff) add_lead_note(play, lead, mn, offset);
-    }
-    for (const MelodyNote& mn : k_battle_answers) add_lead_note(play, lead, mn, 0);
-    for (const MelodyNote& mn : k_battle_ending) add_lead_note(play, lead, mn, 0);
+    const auto lead_voice = [&](float at, float hz, float hold) {
+        Note n = tone(Wave::square, hz, hold, {0.003f, 0.15f, 0.5f, 0.03f}, 0.26f);
+        n.duty = 0.25f;
+        n.lowpass = 4000.0f;
+        play(lead, at, n);
+    };
+    for (int offset : {0, 64}) play_tune(k_battle_riff, offset, k_battle_16th, 0.8f, lead_voice);
+    play_tune(k_battle_answers, 0, k_battle_16th, 0.8f, lead_voice);
     lead.echo(k_battle_16th * 3.0f, 0.25f, 0.25f);
     master.add(lead, 1.0f);
     return master;
